The copy test only checks that base.dat and only.png exist after a folder copy, so empty or mixed-up files would pass. It should also confirm what the copied files contain, that an existing file is refused and keeps its content, and that the source survives.

copyFileOrFolder() copies Data_en.bundle into the documents folder and then asks QFile::exists() about base.dat and only.png. That proves the names arrive, but says nothing about the bytes. The copy of top.txt is checked even less, through the return value of copyFileFromPath() alone. The refusal case uses a target that is a folder, so a target that is already a file is not tried here, although copyFileFromPath() is documented to fail whenever the target exists.

The resource files make a content check cheap, because each holds its own relative path as text. Comparing the copy with a literal such as "Data_en.bundle/base.dat" therefore shows both that the bytes arrived and which file they came from. I prefer the literal to reading source and copy and comparing the two, since that comparison would also succeed if both were empty. The existence checks stay, because they give a clearer failure when a file is missing altogether. Reading a file takes an open and a readAll(), so a small static helper, contentOf(), keeps each check on one line.

Suppose the folder copy produced an empty base.dat. The present checks pass, because the file exists; the new check compares an empty byte array with "Data_en.bundle/base.dat" and fails. For the file target, I copy both.png onto the top.txt that has just been copied. The call must return false, and the target must still read "top.txt". An implementation that overwrote the file would leave "both.png" there, which the content check catches even if the return value were false.

One more comparison reads top.txt in the resources afterwards, so that a move in place of a copy would fail. contentOf() returns a null array when the file cannot be opened. QCOMPARE treats that as equal to an empty array, so the helper is only safe with non-empty expected text, and its comment should say so. All the texts expected here are non-empty.

@@ -254,10 +254,19 @@
         QVERIFY(FileSystemHelper::copyFileFromPath(m_resources + "/Data_en.bundle", target));
         QVERIFY(QFile::exists(target + "/base.dat"));
         QVERIFY(QFile::exists(target + "/only.png"));
+        // Each resource file holds its own relative path, so the content names the source that a
+        // copy was made from.
+        QCOMPARE(contentOf(target + "/base.dat"), QByteArray("Data_en.bundle/base.dat"));
+        QCOMPARE(contentOf(target + "/only.png"), QByteArray("Data_en.bundle/only.png"));
         // The target exists by now as a folder, and a copy does not replace or fill an existing
         // path. The next line works because it names a new file inside that folder.
         QVERIFY(!FileSystemHelper::copyFileFromPath(m_resources + "/top.txt", target));
         QVERIFY(FileSystemHelper::copyFileFromPath(m_resources + "/top.txt", target + "/top.txt"));
+        // An existing file is refused as well, and it keeps the content of the first copy.
+        QVERIFY(!FileSystemHelper::copyFileFromPath(m_resources + "/both.png", target + "/top.txt"));
+        QCOMPARE(contentOf(target + "/top.txt"), QByteArray("top.txt"));
+        // The source stays in place, so this was a copy and not a move.
+        QCOMPARE(contentOf(m_resources + "/top.txt"), QByteArray("top.txt"));
         QVERIFY(!FileSystemHelper::copyFileFromPath(m_resources + "/absent", target + "/absent"));
     }
 
@@ -274,6 +283,14 @@
     }
 
 private:
+    // Null when the file cannot be opened. QCOMPARE takes null and empty as equal, so compare the
+    // result with non-empty text only.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // value(0) gives a null text for an empty list, where at(0) would be out of range.
     static QString germanEdition() { return Edition::germanBundleIdentifiers().value(0); }
 
